An astronaut can fail to show up properly without leaving any trace. A body or hand sprite without an image is silently counted as one pixel, a picture with a side of 0 pixels goes straight into the scaling, and the canvas is silently not redrawn when the graphic, its camera or the render target is missing. On screen these cases are hard to tell apart. Please have each of them named on stderr, with the picture's name where a picture is at fault, and without repeating the same message every frame. What is drawn must stay the same.

There are two places where an astronaut goes wrong quietly. PixelSize returns 1 by 1 for a sprite whose CurrentImage is null, which keeps the later divisions defined but tells nobody that a picture is missing. DrawCanvas returns early when there is no graphic, no camera or no render target, and a single condition covers all three, so even a breakpoint on the return does not say which one it was. In both cases the only symptom is an astronaut that looks wrong or does not appear.

The one-pixel fallback does more damage than it seems to. The comment beside the factor t says that a body 200 pixels high gives 0.05 world units per pixel, so kCanvasUnits is 10. If the body has no image, body.y is 1 and t becomes 10. A perfectly good hand picture 20 pixels high is then sized 200 units instead of 1, on a canvas meant for 10. Someone debugging this would look at the hand first, although the body is at fault, so the report has to carry the name of the picture.

PixelSize only receives the sprite, and a sprite without an image has no name to offer. The constructor does know the name, because it builds the path from the kind's folder and the picture. I therefore pass that path to PixelSize as a second argument, used for the report alone. The function sits in the anonymous namespace, so no other file can depend on its signature. For hands I build the path once and use it both for MakeSceneSprite and for the report, so the two cannot differ.

An image can also exist and still have a side of 0. GameImage documents that a picture loaded at once which cannot be decoded is left with size 0. For a body that makes the divisor of t zero, and for a hand it makes the divisors in the anchor zero. I report the measured width and height in that case but return them as they are. Substituting another size would change what is drawn, which is a separate decision from making the fault visible.

The output goes to stderr, where GameImage already names an undecodable file once, so this follows a habit the program has. Frequency matters here: DrawCanvas runs in each Update of each astronaut, so an unconditional message would flood the output for as long as the fault lasts. I keep a set of the texts already written and print a text only when it is new. A single flag would be simpler, but it would let the first fault hide a different one that appears later. Like the canvas pool, the set is allocated once and never destroyed.

In DrawCanvas I split the combined condition into an ordered choice of what is missing: graphic, then camera, then render target. The order has to stay as it is, because the camera can only be read once the graphic is known to exist. With a graphic but no camera, the present code just returns. The new code writes "SpaceAstronaut: no camera, the canvas is not redrawn" the first time and returns in the same way afterwards. When nothing is missing, drawing goes on as before, and no message string is built.

Some situations stay quiet or produce one harmless line. Without an image list, MakeSceneSprite hands out a sprite with a transparent pixel of its own, which is a valid image, so PixelSize has nothing to report. A name that resolves to some other usable picture is not detected either. A test that updates astronauts without a game context gets one line about the missing graphic. That is accurate, and it should break nothing unless a test compares stderr, which still has to be checked.

A test could capture stderr, call Update twice on an astronaut without a graphic, and expect exactly one line about it, provided nothing earlier in the same process has already triggered that text. It should also confirm that the astronaut still moves, since only the redraw is skipped. For a usable picture, say 100 by 200 pixels, PixelSize returns (100, 200) and writes nothing, just as it does today.

@@ -18,6 +18,8 @@
 #include "app/ui/GameRandom.h"
 #include "scene/SceneSprite.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,13 +49,31 @@
     return *pool;
 }
 
-b2Vec2 PixelSize(GameSprite const* sprite)
+// Writes a problem to stderr the first time it turns up. Astronauts are redrawn every frame, so
+// the same text is not written again during the run.
+void ReportOnce(std::string const& problem)
+{
+    // Never destroyed, like the canvas pool.
+    static auto* reported = new std::set<std::string>();
+    if (reported->insert(problem).second)
+        std::fprintf(stderr, "SpaceAstronaut: %s\n", problem.c_str());
+}
+
+// `picture` only names the sprite in a report.
+b2Vec2 PixelSize(GameSprite const* sprite, std::string const& picture)
 {
     GameImage const* image = sprite->CurrentImage();
     // A sprite without an image counts as one pixel, so the divisions by pixel sizes below stay
     // defined.
-    return image != nullptr ? b2Vec2(static_cast<float>(image->pixelWidth), static_cast<float>(image->pixelHeight))
-                            : b2Vec2(1.0f, 1.0f);
+    if (image == nullptr) {
+        ReportOnce(picture + " has no image and counts as one pixel");
+        return b2Vec2(1.0f, 1.0f);
+    }
+    // Only reported: the size is returned as it is.
+    if (image->pixelWidth <= 0 || image->pixelHeight <= 0)
+        ReportOnce(picture + " measures " + std::to_string(image->pixelWidth) + " x " +
+                   std::to_string(image->pixelHeight) + " pixels");
+    return b2Vec2(static_cast<float>(image->pixelWidth), static_cast<float>(image->pixelHeight));
 }
 
 }  // namespace
@@ -98,14 +118,15 @@
     canvasSprite->position = position;
     canvasSprite->angle = 0.0f;
 
-    const b2Vec2 body = PixelSize(bodySprite);
+    const b2Vec2 body = PixelSize(bodySprite, std::string(kind->folder) + "/body");
     // World units per picture pixel: a body 200 pixels high gives 0.05. The hands use the same
     // factor, so they keep their proportion to the body.
     const float t = kCanvasUnits / body.y;
     bodySprite->size = t * body;
     for (AstronautHand const& hand : kind->hands) {
-        GameSprite* sprite = MakeSceneSprite((std::string(kind->folder) + hand.picture).c_str());
-        const b2Vec2 pixels = PixelSize(sprite);
+        const std::string picture = std::string(kind->folder) + hand.picture;
+        GameSprite* sprite = MakeSceneSprite(picture.c_str());
+        const b2Vec2 pixels = PixelSize(sprite, picture);
         sprite->size = t * pixels;
         // Turns the pivot from pixels below the top left corner into a fraction from the centre
         // with y up. In a picture of 10 x 20 pixels, pivot (5, 5) becomes (0, 0.25).
@@ -152,8 +173,17 @@
 void SpaceAstronaut::DrawCanvas()
 {
     GameGraphic* graphic = GAME_CONTEXT != nullptr ? GAME_CONTEXT->graphic : nullptr;
-    if (graphic == nullptr || graphic->camera == nullptr || canvas->renderTarget == nullptr)
+    char const* missing = nullptr;
+    if (graphic == nullptr)
+        missing = "graphic";
+    else if (graphic->camera == nullptr)
+        missing = "camera";
+    else if (canvas->renderTarget == nullptr)
+        missing = "render target";
+    if (missing != nullptr) {
+        ReportOnce(std::string("no ") + missing + ", the canvas is not redrawn");
         return;
+    }
     GameCamera* camera = graphic->camera;
     graphic->PushColor();
     graphic->SetColor(GameColor());
